The style application tests leave gaps. In the paragraph conversion check, each converted paragraph starts with the same number, so a callback handed the wrong number could still pass. The text checks convert to one fixed style and say nothing about a conversion that depends on an item's own style. Undo after a redo is not checked, and a paragraph change is not redone at all. Please cover conversions that depend on the old number, paragraphs reached by partial, backward or caret-only positions, and undo, redo and undo again for splits, joins and paragraph changes.

The weakest check is the converted half of the paragraph test. Its callback is n = p + user, the user value is 1, and the expected string is "01110". The three converted items therefore all start at 0 and all end at 1. An implementation that passed 0 for p every time, or passed the number of the first paragraph for every paragraph, would give the same string. The comment there says that the callback sees each paragraph number, but the data does not prove it.

The text side probably has the same weakness, because its cases convert to one fixed style and the callback has no reason to look at the old style. TVLEditVLData passes a style number, a user value and a flag for whether text is affected, so editor commands can depend on the first two. I want one text case whose result is wrong unless both the style number and the user value arrive correctly.

The second gap is in the undo checks. The table of text selections undoes once and compares the saved bytes, then redoes and compares only the texts of the items. It does not compare the item styles after the redo, and nothing undoes the redone change. A redo that splits the items correctly but loses the new style number passes today. So does a redo that records a faulty inverse.

The paragraph test stops even earlier. The fixed change is undone and compared with the saved bytes, but it is not redone. The converted change is checked through its string of digits and then the test ends, so its undo is not checked either. The converted path may well record its numbers differently from the fixed one, because it can give each paragraph a different number, so it deserves its own undo check.

I put the sequence into one helper, ExpectRoundTrip. It notes the texts, text styles and paragraph numbers of the result, requires exactly one undo group, and undoes to the original bytes. It then redoes and compares the three strings, and finally undoes to the original bytes again. Writing the sequence out in each test would repeat about ten lines each time, and the copies would soon differ in what they compare. The helper leaves the document undone, which is what the paragraph test needs before its second half.

After the redo I compare the three strings rather than the saved bytes. The present checks establish that an undo restores the bytes, but they do not establish it for a redo. The strings cover what these operations are meant to change, so a stricter demand would go beyond the subject of these tests. One detail changes with the helper: an ASSERT_EQ inside it leaves only the helper, not the calling test. The failure is still recorded, and in the table it still carries the SCOPED_TRACE text.

For numbers that matter, the simplest callback is a swap: n = user - p with the user value 1. It turns 0 into 1 and 1 into 0, so it stays within the two paragraph styles that the test document has. Adding the user value would turn a 1 into 2, which is outside the sheet, and the result would then depend on how bad numbers are handled.

Take a concrete example with the paragraph items numbered "01101", where the second and third items form one paragraph. Select from inside the first item to inside the second and swap. The expected string is "10001": the first paragraph goes to 1, the second goes to 0 in both of its items, and the last two items keep 0 and 1. If the callback were given 0 for every paragraph, the result would be "11101". With the present all-zero data the same fault leaves "01110" untouched, so the check passes.

That example also covers paragraph extent. The present converted case starts in the second item of a paragraph and shows that the first item follows. The selection in the example ends in the first item of that paragraph, so the item after the bound has to follow too. I add a backward selection, a selection inside the continuing item alone, a caret without any selection, and the whole document. The last one swaps everything and gives "10010".

The caret case needs its own way of placing the position. I treat equal start and end positions as a caret and call the document's Caret helper, because storing an empty selection is not obviously the same thing. The editor data has GetSelectionBoundsOrCaret, and its GetDrawItemSelBounds takes the caret for both ends when nothing is selected. The expected result is therefore the same "00001" as for a selection inside that paragraph.

For text I use two paragraphs, "abcd" in style 0 and "efgh" in style 1, selected from offset 3 of the first to offset 3 of the second. The swap should give "ab+cd|ef+gh" with the styles "0 1 0 1 ". If every item received the style computed for the first one, the styles would be "0 1 1 " and the second paragraph would not even be split. I keep the two styles in separate paragraphs on purpose. Side by side in one paragraph, the case would also test when matching neighbours are joined, and a failure would be harder to read.

The table of selections gets three more rows. A backward selection inside one word should split like the forward one and return the bounds 1, 3, 1, 1. The last character of the document should become an item of its own, selected from offset 1 to 2. A selection from the first character to the last should split nothing and restyle both items. These follow the same rules as the rows already there, but they reach the document's end and a reversed range within one item.

The joining test continues with the separate items after its undo, so I check the item styles there and then redo and undo once more. The redo must bring back "boldplain" as a single item of style 1, and the undo must give "bold+plain" again. I compare texts and styles here rather than bytes, in keeping with the checks that test already makes. The document ends in the state that the following part expects.

The two loops that build the string of paragraph numbers are identical, and the new cases need the same string, so a small Paras helper beside Styles takes their place. The expected strings "11110" and "01110" and the check of CurParaStyleNo stay as they are. The existing converted case stays in the same document after the fixed one has been undone, because applying a second style after an undo is worth keeping covered.

@@ -16,6 +16,29 @@
   std::string r;
   for (Integer i = 0; i < d.Data.GetItemCount(); ++i) r += std::to_string(d.Data.GetItemStyle(i)) + " ";
   return r;
+}
+
+// The paragraph style numbers of the items, one digit each.
+std::string Paras(TEditDoc& d) {
+  std::string r;
+  for (Integer i = 0; i < d.Data.GetItemCount(); ++i) r += std::to_string(d.Data.GetItem(i)->ParaNo);
+  return r;
+}
+
+// The operation just done is one undo group: Undo restores the bytes of
+// before, Redo brings the result back, and Undo restores the bytes again.
+// The document is left undone.
+void ExpectRoundTrip(TEditDoc& d, const AnsiString& before) {
+  const std::string dump = d.Dump(), styles = Styles(d), paras = Paras(d);
+  ASSERT_EQ(d.Data.UndoList->Count(), 1);
+  d.Data.UndoList->Undo(&d.Data);
+  EXPECT_EQ(d.Vlf(), before);
+  d.Data.RedoList->Redo(&d.Data);
+  EXPECT_EQ(d.Dump(), dump);
+  EXPECT_EQ(Styles(d), styles);
+  EXPECT_EQ(Paras(d), paras);
+  d.Data.UndoList->Undo(&d.Data);
+  EXPECT_EQ(d.Vlf(), before);
 }
 
 }  // namespace
@@ -34,6 +57,9 @@
       {"whole item", 0, 1, 0, 7, "abcdef|ghi", "1 0 ", 0, 1, 0, 7},
       {"across a paragraph break", 0, 5, 1, 3, "abcd+ef|gh+i", "0 1 1 0 ", 1, 1, 2, 3},
       {"backward selection keeps its direction", 1, 3, 0, 5, "abcd+ef|gh+i", "0 1 1 0 ", 2, 3, 1, 1},
+      {"backward inside one word", 0, 5, 0, 3, "ab+cd+ef|ghi", "0 1 0 0 ", 1, 3, 1, 1},
+      {"last character of the document", 1, 3, 1, 4, "abcdef|gh+i", "0 0 1 ", 2, 1, 2, 2},
+      {"whole document: nothing splits", 0, 1, 1, 4, "abcdef|ghi", "1 1 ", 0, 1, 1, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -50,11 +76,7 @@
     Integer s, so, e, eo;
     d.Data.GetSelBounds(false, s, so, e, eo);
     EXPECT_EQ(std::vector<Integer>({s, so, e, eo}), std::vector<Integer>({c.SelS, c.SelSO, c.SelE, c.SelEO}));
-    ASSERT_EQ(d.Data.UndoList->Count(), 1);
-    d.Data.UndoList->Undo(&d.Data);
-    EXPECT_EQ(d.Vlf(), before);
-    d.Data.RedoList->Redo(&d.Data);
-    EXPECT_EQ(d.Dump(), c.Dump);
+    ExpectRoundTrip(d, before);
   }
 }
 
@@ -74,6 +96,12 @@
   EXPECT_EQ(std::vector<Integer>({s, so, e, eo}), std::vector<Integer>({0, 5, 0, 10}));
   d.Data.UndoList->Undo(&d.Data);
   EXPECT_EQ(d.Dump(), "bold+plain");
+  EXPECT_EQ(Styles(d), "1 0 ");
+  d.Data.RedoList->Redo(&d.Data);
+  EXPECT_EQ(d.Dump(), "boldplain");
+  EXPECT_EQ(Styles(d), "1 ");
+  d.Data.UndoList->Undo(&d.Data);
+  EXPECT_EQ(d.Dump(), "bold+plain");
 
   // The same style again: no record for the item.
   d.Data.UndoList->Clear();
@@ -81,6 +109,21 @@
   d.Data.ApplyStyleConversion(0);
   ASSERT_EQ(d.Data.UndoList->Count(), 1);
   EXPECT_EQ(d.Data.UndoList->Get(0)->Count(), 0);
+}
+
+TEST(ApplyTextStyle, ConversionSeesEachItemsStyleAndTheUserData) {
+  TEditDoc d;
+  d.Text("abcd", 0);
+  d.Text("efgh", 1);
+  d.Format();
+  const AnsiString before = d.Vlf();
+  d.Data.StoreSelBounds(0, 3, 1, 3);
+  // With user data 1 styles 0 and 1 change places.
+  d.Data.TextConversion = [](Integer s, Integer user, bool, Integer& n) { n = user - s; };
+  d.Data.ApplyStyleConversion(1);
+  EXPECT_EQ(d.Dump(), "ab+cd|ef+gh");
+  EXPECT_EQ(Styles(d), "0 1 0 1 ");
+  ExpectRoundTrip(d, before);
 }
 
 TEST(ApplyTextStyle, CodePagesAndUnicodeTwin) {
@@ -154,20 +197,52 @@
   d.Data.StoreSelBounds(0, 2, 3, 2);
   d.Data.BeginUndoSequence(vlutParaStyle, true);
   d.Data.ApplyParaStyleConversion(1, false);
-  std::string paras;
-  for (Integer i = 0; i < d.Data.GetItemCount(); ++i) paras += std::to_string(d.Data.GetItem(i)->ParaNo);
-  EXPECT_EQ(paras, "11110");
+  EXPECT_EQ(Paras(d), "11110");
   EXPECT_EQ(d.Data.CurParaStyleNo, 1);
-  ASSERT_EQ(d.Data.UndoList->Count(), 1);
-  d.Data.UndoList->Undo(&d.Data);
-  EXPECT_EQ(d.Vlf(), before);
+  ExpectRoundTrip(d, before);
 
   // Converted: the callback sees each paragraph number and the user data.
   d.Data.ParaConversion = [](Integer p, Integer user, Integer& n) { n = p + user; };
   d.Data.StoreSelBounds(2, 2, 3, 2);
   d.Data.BeginUndoSequence(vlutParaStyle, true);
   d.Data.ApplyParaStyleConversion(1, true);
-  paras.clear();
-  for (Integer i = 0; i < d.Data.GetItemCount(); ++i) paras += std::to_string(d.Data.GetItem(i)->ParaNo);
-  EXPECT_EQ(paras, "01110");
-}
+  EXPECT_EQ(Paras(d), "01110");
+  ExpectRoundTrip(d, before);
+}
+
+TEST(ApplyParaStyle, MixedParagraphsConvertWholeAndByTheirOwnNumber) {
+  // Equal bounds stand for a caret without a selection.
+  struct TCase {
+    const char* What;
+    Integer SI, SO, EI, EO;
+    const char* Paras;
+  } cases[] = {
+      {"ends in the first item of a paragraph", 0, 2, 1, 2, "10001"},
+      {"backward, from the next paragraph", 3, 2, 2, 2, "00011"},
+      {"inside the second item of a paragraph", 2, 2, 2, 4, "00001"},
+      {"caret in the second item", 2, 2, 2, 2, "00001"},
+      {"whole document", 0, 1, 4, 5, "10010"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TEditDoc d;
+    d.Text("one", 0, 0);
+    d.Text("two", 0, 1);
+    d.Data.AddTextItem("more", 0, -1);
+    d.Text("three", 0, 0);
+    d.Text("four", 0, 1);
+    d.Format();
+    ASSERT_EQ(Paras(d), "01101");
+    const AnsiString before = d.Vlf();
+    if (c.SI == c.EI && c.SO == c.EO)
+      d.Caret(c.SI, c.SO);
+    else
+      d.Data.StoreSelBounds(c.SI, c.SO, c.EI, c.EO);
+    // With user data 1 paragraph styles 0 and 1 change places.
+    d.Data.ParaConversion = [](Integer p, Integer user, Integer& n) { n = user - p; };
+    d.Data.BeginUndoSequence(vlutParaStyle, true);
+    d.Data.ApplyParaStyleConversion(1, true);
+    EXPECT_EQ(Paras(d), c.Paras);
+    ExpectRoundTrip(d, before);
+  }
+}
